The paint benchmarks can show how close we are to the least a drawing can cost for just one case: bars without text, read left to right, in a 32-bit image. For the other directions and for the ARGB32P, Gray8 and Mono formats there is no floor, so nobody can tell whether a slow case is our fault or simply the price of writing that many pixels. Give each paint case without text its own Paint/Floor result, in that case's own format and direction, writing the same picture as the symbol it stands for. Existing benchmark names must stay, and a longer full run is acceptable.

RowCopyFloor is meant to be the yardstick for the paint benchmarks: a fresh image whose rows are copied from memory, without a painter. Today it is registered under a condition that requires no text, toLeftRight and QImage::Format_RGB32 together. Any other bars-only case prints a time for OursPaint with nothing beneath it. The paint cases come in four directions and four formats, so most of the times for bars without text have no lower bound to be read against.

That matters because the formats differ greatly in how much memory they touch. A Mono image writes one bit per pixel where RGB32 writes 32, so dividing by the pixel count does not make the two comparable. The direction matters too: a symbol read top to bottom has many short rows instead of a few long ones. Without a floor for the same shape and format, a slow figure may come from our drawing or from the image itself, and the output does not say which.

Relaxing the condition alone would give wrong figures. RowCopyFloor builds a vector of QRgb with one entry per pixel of width, creates a Format_RGB32 image whatever the case says, and copies that vector into each row. Registered for a Mono case, it would still measure a 32-bit image. The prepared row is also uniformly black, so what it writes is not the symbol at all. That does no harm to a memcpy timing in the one case it serves today, but it does not carry over to an upright symbol, where rows are not all alike.

Take the Modul 1 symbol, which is 607 modules wide and 100 pixels tall. Read left to right in RGB32, the present loop copies 607 times 4, that is 2428 bytes, into each of 100 rows. Read top to bottom in Mono, the image is 100 wide and 607 tall, and a row holds 13 bytes of pixels. If the present function ran for that case, it would copy 400 bytes into each of 607 rows, about thirty times what the format needs. A floor that high could lie above our own time and would mislead.

So the floor has to start from the picture that the case really produces. I draw the symbol once, outside the timed loop, into an image of Case.Format, and copy its rows in the loop. The renderer then settles what a bar or a space looks like in each format and direction, and I need no table of pixel values per format. It also means that the floor's image holds the same pixels as a drawing of PaintValue by us.

The simplest version would copy the whole prepared picture with one memcpy. I decide against it because it reads as much memory as it writes, and for a left-to-right symbol the rows are all alike. The present floor reads a single row over and over, which stays in the nearest cache, and a floor should not become more expensive than the one it replaces. Copying row by row from as few distinct rows as possible keeps that property.

RowSources provides this. For each line of the picture it finds the first line with the same bytes and records a pointer to it. A bars-only symbol read horizontally should come down to one source line, and one read vertically to two, a bar line and a space line. For the left-to-right RGB32 case, the loop is therefore again 100 copies of 2428 bytes from one row, as it is now. For the Mono top-to-bottom case it becomes 607 copies of 13 bytes from two rows. The search for equal lines happens before the timing starts, so its cost does not count.

I also consider writing the upright rows with memset, since each has a single colour. It fails for the 32-bit formats: opaque black is 0xff000000, which is not one repeated byte. Copying from prepared rows treats the four formats alike, and the function needs no branch on the format or the direction.

Comparing lines needs some care with the bits that belong to no pixel. RowBytes counts only the bytes that hold pixels, so the alignment padding at the end of a scan line is neither compared nor copied. In Mono the last byte can still contain spare bits: 100 pixels fill 13 bytes and leave 4 bits over. A fresh QImage is uninitialised, so those bits could differ between lines that look the same and produce needless extra sources. Filling the prepared picture with zero before drawing makes them equal.

The source pointers point into the prepared picture, so it has to outlive the loop and must not detach. It is a local of RowCopyFloor, it is not modified after DrawSymbol, and RowSources takes it by const reference and uses constScanLine, which never detaches. Returning the picture and the pointers together in a struct would work as well, but then their validity would depend on QImage's implicit sharing, and that is harder to see at a glance.

The floor and OursPaint must draw the same symbol, or the pair means nothing. The DrawBarcode call has a long list of arguments, and a second copy of it could drift. I move it into DrawSymbol, which takes the image, the case, the value and the font, and both benchmarks call it. In OursPaint the painter then ends in its destructor when DrawSymbol returns, still before DoNotOptimize reads the pixels, so the timed work remains a fresh image, a painter and one drawing. The value still changes on each iteration there, while the floor needs only PaintValue.

I leave the text cases without a floor, as the present condition does. Glyphs make many rows distinct, and copying finished glyph pixels says little about the least that laying out and drawing text can cost. The registration condition therefore shrinks to the check on c.Text. The name is still built from "Paint/Floor/" and c.Name, so the existing result keeps its name and the new ones fall into the same scheme.

Two consequences reach whoever runs the program. There are 15 more benchmarks, since the bars-only cases are 16 and one has a floor already, so a full run takes longer; a filter on the names still narrows it. The summary at the end is printed by RatioReporter, and I still have to check whether it picks up the new floors. They appear in the console table in any case, because that reporter is a ConsoleReporter. The list that RegisterBenchmarks returns still contains our own names alone. Its comment says that each of ours is followed by the peer's, which is not so for paints, where the peer's case is registered first, so I correct the comment while describing the floors there.

A test of this would pin down the sources rather than the times. For a bars-only case, RowSources should return as many entries as the picture has lines, with one distinct pointer for a horizontal symbol and two for a vertical one, in each of the four formats. An image filled by the floor's loop should also equal the picture that DrawSymbol makes for PaintValue. Timings themselves vary too much between machines to assert, so there I would only look by eye that no floor lies above the time it is meant to bound.

@@ -1,5 +1,7 @@
 // Quillmark against a peer library in one run: paint per output pixel, encode per call,
-// and the widget's property change, with the ratios printed at the end.
+// and the widget's property change, with the ratios printed at the end. Each paint without
+// text also has a floor, "Paint/Floor/<case>": the same picture in the same format, its rows
+// copied from memory. What ours takes beyond that is the cost of drawing, not of the pixels.
 // On a busy machine, repeat and interleave, and the fastest repetition of each counts:
 //   quillmark_peer_benchmark --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 #include "code128_lengths.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,36 +41,76 @@
     return values;
 }
 
+// Draws the case's symbol for Value into Image, which has the size PaintSize gives. Ours
+// and the floor both draw with this, so that they stand for the same picture.
+void DrawSymbol(QImage& Image, const PaintCase& Case, const std::string& Value,
+                const QFont& Font) {
+    const TTextShow show = Case.Text ? tsBarCode : tsNone;
+    QPainter painter(&Image);
+    DrawBarcode(painter, bcCode128B, Value, Case.Modul, 2.0, csNone, 0, 0,
+                PaintBarHeight(Case.Modul), Font, clBlack, show, tpBottomCenter, clBlack, clWhite,
+                clWhite, AngleOf(Case.Orientation));
+}
+
 // A fresh image of the case's format exactly the symbol's size, the bars (and text) drawn
 // by DrawBarcode, a different value every time, as a program drawing labels meets it.
 void OursPaint(benchmark::State& state, const PaintCase& Case) {
     static const std::vector<std::string> values = ChangingValues();
     const QSize size = PaintSize(Case);
     const QFont font = WindowFont();
-    const TTextShow show = Case.Text ? tsBarCode : tsNone;
     std::size_t next = 0;
     for (auto _ : state) {
         QImage image(size, Case.Format);
-        QPainter painter(&image);
-        DrawBarcode(painter, bcCode128B, values[next++ % values.size()], Case.Modul, 2.0, csNone, 0,
-                    0, PaintBarHeight(Case.Modul), font, clBlack, show, tpBottomCenter, clBlack,
-                    clWhite, clWhite, AngleOf(Case.Orientation));
-        painter.end();
+        DrawSymbol(image, Case, values[next++ % values.size()], font);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pixels"] = static_cast<double>(size.width()) * size.height();
 }
 
-// The least any drawing of a left-to-right symbol costs in a 32-bit image: a fresh image of
-// its size whose rows are each copied from one prepared row, without a painter.
+// The bytes of one line of Image that hold pixels, without the alignment padding.
+std::size_t RowBytes(const QImage& Image) {
+    return static_cast<std::size_t>((Image.width() * Image.depth() + 7) / 8);
+}
+
+// For every line of Picture, the first line with the same bytes, as pointers into Picture.
+// Bars alone need one line when read horizontally, and a bar's and a space's when read
+// vertically, so that copying from these reads as little memory as the picture allows.
+std::vector<const uchar*> RowSources(const QImage& Picture) {
+    const std::size_t bytes = RowBytes(Picture);
+    std::vector<const uchar*> distinct;
+    std::vector<const uchar*> sources;
+    for (int y = 0; y < Picture.height(); ++y) {
+        const uchar* line = Picture.constScanLine(y);
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const uchar* Row) {
+            return std::memcmp(Row, line, bytes) == 0;
+        });
+        if (same == distinct.end()) {
+            distinct.push_back(line);
+            sources.push_back(line);
+        } else {
+            sources.push_back(*same);
+        }
+    }
+    return sources;
+}
+
+// The least any drawing of the case's symbol costs: a fresh image of its size and format
+// whose rows are each copied from a row prepared beforehand, without a painter.
 void RowCopyFloor(benchmark::State& state, const PaintCase& Case) {
     const QSize size = PaintSize(Case);
-    const std::vector<QRgb> row(static_cast<std::size_t>(size.width()), qRgb(0, 0, 0));
+    QImage picture(size, Case.Format);
+    // The spare bits after a Mono line's last pixel are never drawn; equal lines need them equal.
+    picture.fill(0u);
+    DrawSymbol(picture, Case, PaintValue, WindowFont());
+    const std::vector<const uchar*> sources = RowSources(picture);
+    const std::size_t bytes = RowBytes(picture);
     for (auto _ : state) {
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(size, Case.Format);
         uchar* line = image.bits();
-        for (int y = 0; y < size.height(); ++y, line += image.bytesPerLine())
-            std::memcpy(line, row.data(), row.size() * sizeof(QRgb));
+        for (const uchar* source : sources) {
+            std::memcpy(line, source, bytes);
+            line += image.bytesPerLine();
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pixels"] = static_cast<double>(size.width()) * size.height();
@@ -85,8 +128,8 @@
     }
 }
 
-// Registers every benchmark, each of ours followed by the peer's, and returns the names of
-// ours in that order.
+// Registers every benchmark and returns the names of ours in that order. The peer's paint
+// comes before ours, its encode after; a paint of ours without text is followed by its floor.
 std::vector<std::string> RegisterBenchmarks() {
     std::vector<std::string> ours;
     std::string lastPeer;
@@ -97,7 +140,8 @@
         lastPeer = c.Peer;
         ours.push_back("Paint/Ours/" + c.Name);
         benchmark::RegisterBenchmark(ours.back().c_str(), OursPaint, c);
-        if (!c.Text && c.Orientation == toLeftRight && c.Format == QImage::Format_RGB32)
+        // Copied glyphs would say little about the least that drawing text costs.
+        if (!c.Text)
             benchmark::RegisterBenchmark(("Paint/Floor/" + c.Name).c_str(), RowCopyFloor, c);
     }
     for (const EncodeCase& c : EncodeCases) {
